The second Type test puts dynamic types, comparison, hashing and name registration into one case, so a failure says little about which property broke. It also leaves promised behaviour unchecked. No check covers a name that is registered twice, the type a box reports, the token's own hash code, or an object seen through an intermediate base class. Please give each property its own named test in place of the combined one, and cover those cases. Failures in the name table should also identify their row, and the table should check the printed form of a type. Keep the existing expectations.

The combined test, TokensCompareHashAndTakeRegisteredNames, starts with an object's dynamic type, moves on to comparing static tokens, then to an unordered_set, and ends with a local type whose names are registered by hand. These are four separate properties of Type under one name. When the case fails, its name does not say which property broke, and the reader has to work that out from the failing line.

The more serious weakness is what the case lets through. It registers Local once and reads the names back, so it cannot tell a registry that replaces names from one that keeps the first pair. Type::RegisterName promises that later registrations replace earlier ones, and that promise needs two registrations of the same type to be tested. Suppose the registry ignored a second call. The present lines would still read "Local" and "Game.Local" and pass. With the new lines, a second call registers "Renamed" and "Game.Renamed", and the check on token.Name() would then get "Local" where it expects "Renamed", so it would fail.

I take that token before the first registration on purpose. A Type holds only a std::type_index, so a token that already exists should follow both registrations. Reading the names through token as well as through a fresh Type::Of<Local>() pins that down. The first registration still comes before any name is read, so the existing comment about the order stays true. Because the test begins by registering "Local" again, it should also survive being repeated in one process, provided that replacement works as promised.

The dynamic type check has a similar gap. It views a Crate through engine::Object, which is its direct base. I want an object whose static type is neither the root nor the final class, so I add IronCrate below Crate and look at it through a const Crate reference. An implementation that used the static type of the reference would give the token of Crate there, while the test expects that of IronCrate. I also state that the token of asBase differs from that of engine::Object. The equality check next to it already implies this, but the separate line makes the likely mistake easy to read in a failure.

Boxes belong in this file because Box::TypeOf returns a Type, and the combined test already uses a box to print one. I choose four inputs: an int32_t, a string, an engine object and null. The engine object goes in through a Ref<engine::Object> although it is a Crate, because a box that trusted the type of the handle would report the wrong class. A null box has no type to report, and TypeOf is declared to throw NullReferenceError in that case, so I check for exactly that exception kind. I leave destroyed objects out, since they concern object lifetime more than type tokens.

For hashing, the set of three tokens with two distinct types stays as it is. Its size shows that the duplicate int32_t collapses, but it says nothing about looking up a token made from a differently qualified type. Finding const float& in the set covers that, and the absence of double guards against a comparison that is too generous. GetHashCode is a separate function from std::hash, so I compare its result for const int32_t& and int32_t. I do not assert that different types have different hash codes, because collisions are legal and such a check would rest on luck.

A boxed value also has a text form that depends on the registry. Local has no ToString member, so Box::FromValue(Local{}) should print the full name of its type. That is a different route from boxing the Type token itself, which the existing check already covers. I check both after the replacement, and both should give "Game.Renamed". If either route kept an old copy of the name, this is where it would show.

In the table loop, each row compares Name and FullName, but a failing short name does not always identify its row, because engine::Box and engine::Object both expect "Object". A SCOPED_TRACE with row.fullName solves that without any change to the rows. I add ToString to the same loop, since it is meant to give the full name. For the int32_t row this means that "System.Int32" is expected from both FullName and ToString.

I could keep the single case and append the new checks to it, but that would make the unclear failures worse. Separate tests cost only a few lines of setup, mainly a second Crate. The old test name goes away, so a saved gtest filter that uses it would match nothing and needs updating, while a filter on the Type suite still works. The comment at the top of the file speaks of "the second test" and has to describe the new arrangement. Every existing expectation moves over unchanged, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the names that Type tokens report, how tokens compare and hash, and how a name can be
- * registered by hand. A table pairs C++ types with a short name and a full name. The second test
- * then builds tokens from a static type, from an object's dynamic type and from a registered local
- * type.
+ * registered by hand. A table pairs C++ types with a short name and a full name. The later tests
+ * take one property each: the dynamic type of an object, the type a box reports, equality and
+ * hashing, and names that are registered and then replaced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 namespace typetest {
 class Crate : public engine::Object {};
+// A class below Crate, so that an object can be seen through a base other than engine::Object.
+class IronCrate : public Crate {};
 namespace inner {
 // A template in a nested namespace: the short name drops the outer namespaces, but the template
 // argument keeps its full name, as in Holder<typetest.Crate>.
@@ -56,16 +58,40 @@
              Row{Type::Of<typetest::inner::Holder<typetest::Crate>>(), "Holder<typetest.Crate>",
                  "typetest.inner.Holder<typetest.Crate>"},
          }) {
+        // The short name can be shared by two rows, so a failure is traced by the full name.
+        SCOPED_TRACE(row.fullName);
         EXPECT_EQ(row.type.Name(), row.name);
         EXPECT_EQ(row.type.FullName(), row.fullName);
+        // A type prints as its full name.
+        EXPECT_EQ(row.type.ToString(), row.fullName);
     }
 }
 
-TEST(Type, TokensCompareHashAndTakeRegisteredNames) {
+TEST(Type, DynamicTypeIsTheMostDerivedClass) {
     auto crate = std::make_shared<typetest::Crate>();
     // Seen through the base reference, the token must still be that of Crate, the runtime type.
     const engine::Object& asBase = *crate;
     EXPECT_EQ(Type::OfDynamic(asBase), Type::Of<typetest::Crate>());
+    EXPECT_NE(Type::OfDynamic(asBase), Type::Of<engine::Object>());
+    // A reference to a class in the middle of the hierarchy must not give that class's token.
+    auto iron = std::make_shared<typetest::IronCrate>();
+    const typetest::Crate& asCrate = *iron;
+    EXPECT_EQ(Type::OfDynamic(asCrate), Type::Of<typetest::IronCrate>());
+    EXPECT_EQ(Type::OfDynamic(asCrate).FullName(), "typetest.IronCrate");
+}
+
+TEST(Type, BoxesReportTheTypeOfWhatTheyHold) {
+    EXPECT_EQ(engine::Box(int32_t{7}).TypeOf(), Type::Of<int32_t>());
+    EXPECT_EQ(engine::Box(std::string("seven")).TypeOf(), Type::Of<std::string>());
+    // The handle is typed to the base, but the box must report the object's runtime type.
+    auto crate = std::make_shared<typetest::Crate>();
+    const engine::Ref<engine::Object> handle(crate.get());
+    EXPECT_EQ(engine::Box(handle).TypeOf(), Type::Of<typetest::Crate>());
+    // Null has no type to report.
+    EXPECT_THROW(engine::Box().TypeOf(), engine::NullReferenceError);
+}
+
+TEST(Type, EqualTokensShareTheirHash) {
     EXPECT_NE(Type::Of<const int32_t&>(), Type::Of<int64_t>());
     // Const and reference are stripped before the token is made.
     EXPECT_EQ(Type::Of<const int32_t&>(), Type::Of<int32_t>());
@@ -73,14 +99,33 @@
     // two.
     std::unordered_set<Type> set{Type::Of<int32_t>(), Type::Of<int32_t>(), Type::Of<float>()};
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(Type::Of<const float&>()));
+    EXPECT_FALSE(set.contains(Type::Of<double>()));
+    // The token's own hash code must agree with equality as well.
+    EXPECT_EQ(Type::Of<const int32_t&>().GetHashCode(), Type::Of<int32_t>().GetHashCode());
+}
 
+TEST(Type, LaterRegistrationReplacesNames) {
     struct Local {};
+    // Made before any registration: the token holds only the identity, so it must follow both.
+    const Type token = Type::Of<Local>();
     // Registration comes before the names are read, since the lines below expect exactly these
     // strings.
     Type::RegisterName(typeid(Local), "Local", "Game.Local");
     EXPECT_EQ(Type::Of<Local>().Name(), "Local");
     EXPECT_EQ(Type::Of<Local>().FullName(), "Game.Local");
     EXPECT_EQ(engine::Box(Type::Of<Local>()).ToString(), "Game.Local");
+    EXPECT_EQ(token.Name(), "Local");
+    // Local has no ToString, so a boxed value of it prints as the full name of its type.
+    EXPECT_EQ(engine::Box::FromValue(Local{}).ToString(), "Game.Local");
+
+    // The second registration replaces both names, also for the token that already exists.
+    Type::RegisterName(typeid(Local), "Renamed", "Game.Renamed");
+    EXPECT_EQ(token.Name(), "Renamed");
+    EXPECT_EQ(token.FullName(), "Game.Renamed");
+    EXPECT_EQ(Type::Of<Local>().FullName(), "Game.Renamed");
+    EXPECT_EQ(engine::Box(token).ToString(), "Game.Renamed");
+    EXPECT_EQ(engine::Box::FromValue(Local{}).ToString(), "Game.Renamed");
 }
 
 } // namespace
